CancelOutcomes covers a cancel during the hand-over at one point only, while a file is being added. Cover two more moments: when the file list is announced but no batch has started, and during the pause after the first batch. A late cancel must not let another batch through.

The table in CancelOutcomes has a single hand-over case, whose trigger is the line "add". The flag is therefore already set while the first batch is being delivered, and the check expects exactly 50 added files. This shows that a batch in hand is finished, but it says little about where the worker looks at the flag. The header documents that `cancelled` is polled before every batch of the hand-over, and two consequences of that remain untested: a cancel that arrives before the first batch, and one that arrives while the worker sleeps between batches.

Both moments already have a line in the log. "detail:Organizing file list..." belongs to the opening of the hand-over, and "sleep:30" is the batch pause, which the sink's sleeper records like any other report. Two more rows with those triggers are therefore enough. The obstacle is the literal 50u in the hand-over branch, because a cancel before the first batch must leave nothing added. I give CancelCase an expected count, `added`, placed last with a default of 0, so the rows with `hands_over` false can stay as they are. A separate test would have to repeat the 121-file tree and the closing checks. Deriving the count from the trigger name would hide the expectation.

With the flag set at "detail:Organizing file list...", the documented polling gives 0 added files, whereas the present check would demand 50. With the flag set at "sleep:30", the first batch is complete and the count is 50. A worker that polled only before sleeping would start a second batch here and exceed 50, and the existing "add" case probably would not notice, since its flag is set long before the pause.

In both new cases the scan still counts as being in its hand-over, so the other expectations apply unchanged: no "render", and a tail from "value:100" to "value:0" with "Ready - 121 files found". That status text deserves attention in the zero case, because it reports 121 files although none were handed over. The comment beside it mentions the 50 files, which no longer fits every row, so its wording has to become general.

@@ -275,6 +275,7 @@
   const char* name;
   std::function<bool(const std::string&)> trigger;
   bool hands_over;  // cancelled during the hand-over: closing reports follow
+  std::size_t added = 0;  // how many files reach the sink all the same
 };
 
 TEST(ScanWorker, CancelOutcomes) {
@@ -293,7 +294,13 @@
       {"collecting pass", [](const std::string& l) { return l.ends_with("(1/3 folders)"); }, false},
       {"duplicate filter", [](const std::string& l) { return l.ends_with("removing duplicates..."); },
        false},
-      {"hand-over", [](const std::string& l) { return l == "add"; }, true},
+      // The list is announced but no batch has started, so not a single file is added.
+      {"before the first batch",
+       [](const std::string& l) { return l == "detail:Organizing file list..."; }, true, 0},
+      {"hand-over", [](const std::string& l) { return l == "add"; }, true, 50},
+      // The flag is set while the worker sleeps after the first batch, so it has to be looked at
+      // again after the pause and not just before it.
+      {"batch pause", [](const std::string& l) { return l == "sleep:30"; }, true, 50},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +322,11 @@
     // Holds for a cancel during the hand-over as well: the tree is not rebuilt for a partial list.
     EXPECT_EQ(sink.count("render"), 0);
     if (c.hands_over) {
-      // The batch in hand is finished; no further batch starts.
-      EXPECT_EQ(sink.added.size(), 50u);
+      // A batch in hand is finished; no further batch starts.
+      EXPECT_EQ(sink.added.size(), c.added);
       const std::vector<std::string> tail(sink.log.end() - 5, sink.log.end());
-      // The closing text gives the number of files found, 121, and not the 50 that were handed
-      // over.
+      // The closing text gives the number of files found, 121, and not the number handed over,
+      // even when that is 0.
       EXPECT_EQ(tail, (std::vector<std::string>{"value:100", "update",
                                                 "status:Ready - 121 files found", "detail:",
                                                 "value:0"}));
